The projects list benchmark measures a typed query, single filters, the width class and one saved payment. It says nothing about folding the finished section, clearing combined filters, changing a colour, or payments that are moved to another project, added, removed, synced or saved in a batch. Those changes can cost the list quite different work, so a slowdown there goes unnoticed. Please measure them too. For payments, time only the list's own work, and have rowsChangedPerSave count rows rather than change signals. Each payment benchmark should leave the payments as it found them, so results don't depend on run order.

The file times how ProjectsPresenter rebuilds its list. For calls made directly on the presenter, the present benchmarks set a query, a status, a client or a column count. For changes that arrive through a repository there is one case, BM_RebuildPaymentSaved, which takes the first payment, adds 1 to its amount and saves it again. That is the mildest change a payment can undergo: it keeps its uuid, its place in the list and its project.

The presenter has more inputs than that. It folds the finished section through toggleFinished, drops the query, status and client together through clearFilters, and takes colours that go into the cards. Its header says that a saved record changes only its rows, while a new query, filter, fold or column count makes the list anew. A fold is therefore a full rebuild with no figure today, and a colour change probably remakes every card, which is a different cost from sifting cards that already exist.

Payments deserve the most attention. The figure table remembers, by a payment's place in the list last summed, the project text it named and that project's index. A changed amount leaves each of those places valid. Removing the first payment does not: every later payment moves up one place, so with payments of projects A, B and C in places 0, 1 and 2, place 0 now holds B's payment where A was remembered. A payment synced back to the front shifts them all the other way. I expect these to be the expensive cases, and the present benchmark cannot show them.

The existing way of timing is worth keeping. World connects one itemsChanged handler before the presenter is made and another after it, so the time between them is the presenter's work without the store write. EntityRepo emits the same signal from save, saveAll, remove and applyStored, so the bracket serves all of them as it stands. Only its comment, which speaks of a saved payment, has to become wider.

The simplest alternative is to copy the body of BM_RebuildPaymentSaved for each new case. I decide against it because the awkward part would be repeated six times: the spies, the manual time, the counters and the first write that counts every waiting record. A template taking a change and an undo keeps that in one place, and each benchmark then states only what happens to the payments. Timing the whole call with the library's own clock is no better, since the store write would then be part of the figure.

The undo is needed because some changes cannot be repeated by themselves. A payment can be removed again only after it has been put back. Putting it back also rebuilds the list and emits dataChanged, so those signals must not count as the removal's. For this reason I clear both spies just before the change, read the time and the signals just after it, and only then run the undo. The time is read before the undo because the undo's own itemsChanged overwrites paymentRebuildNs.

How a removed payment comes back also matters. Calling save on it would append it at the end, since EntityRepo appends a record it does not list. The next removal would then be of the last payment and would shift nothing. I store it with LocalStore::put, read the stored record and hand it to applyStored, which places it by key while the list is in key order. That is also the path a sync takes, so the same helper gives the synced benchmark its timed step, with the store part again outside the bracket.

The added payment raises the opposite concern. It takes the uuid made from kPayments, one past the last generated index, and save appends it. If that key does not sort after the last one, the repository marks its list as out of key order and keeps that mark even once the payment is removed. I therefore reload the payments at the end of that benchmark, so that the ones after it, the removal and the sync in particular, start from a list in key order.

The row counter needs correcting as well. It divides changed.count() by the iterations, and that is a count of signals. A dataChanged signal from row 3 to row 7 adds 1 today although five rows changed; summing last row minus first row plus one adds 5. For a single payment the two probably agree, but a batch over neighbouring projects can well be announced as one range. I keep the names rowsChangedPerSave and resets, so the output of BM_RebuildPaymentSaved stays comparable by name, even if its value grows where a signal spans several rows.

The present benchmark also leaves its traces behind. The payment with i = 0 starts at an amount of 100'000. After 50 iterations it stands at 100'050 and stays there for whatever runs next, including a later call of the same function by the library. With the original record saved again after the loop, it is back at 100'000. The moved and batched payments are restored in the same way, and the removed one is always brought back by its undo.

For the move, I swap the payment's project with another one on every iteration, so each iteration is a genuine move and no undo is needed. The other project is projectUuid(1) when the payment belongs to projectUuid(0), and projectUuid(0) otherwise, so the two always differ. In one column I expect two rows per move, the project that loses the payment and the one that gains it, although that depends on what the cards show. The counter is there to tell, so I do not fix the number in the code.

The batch goes through saveAll, which announces the list's change once for all its records. That is exactly the question to measure: one rebuild in which many projects' figures move. I take 100 payments, limited by bench::upTo, because a smoke run holds far fewer: 20'000 divided by 500 gives 40. Without that limit the range would run past the end of the list.

Clearing the filters needs all three set first, and each setter probably rebuilds the list by itself. I pause the timing while they are set, so the figure belongs to clearFilters alone. Pausing has a small cost of its own, which should not matter for work reported in milliseconds. The fold simply toggles on each iteration, and the section is opened again afterwards because World starts with finished projects shown. The colour benchmark puts the earlier error colour back for the same reason.

No separate test is called for, because the suite already runs every benchmark once in a smoke run. What that should confirm is that each new one finishes on the small data and that the payments end as they began. On full data the first things to compare are the removed and synced figures against the saved one. A large gap between them would point at the remembered places.

@@ -1,8 +1,9 @@
 // The projects tab's list over 10,000 projects, 3,000 clients, 50,000 tasks,
-// 100,000 time entries and 20,000 payments: each kind of rebuild (a typed
-// query, a filter, the width class, a saved payment), and how many rows a
-// saved payment touches; and the tab's 10,000 cards scrolled frame by frame
-// in one column and in two.
+// 100,000 time entries and 20,000 payments: its rebuilds (a typed query, a
+// filter, the filters cleared, the finished section's fold, the width class, a
+// colour; payments saved, moved, added, removed and synced), and how many rows
+// a change of the payments touches; and the tab's 10,000 cards scrolled frame
+// by frame in one column and in two.
 #include "core/db/local_store.h"
 #include "core/l10n/localization.h"
 #include "core/platform/local_zone.h"
@@ -14,6 +15,7 @@
 #include "support/store_fixture.h"
 #include "support/test_uuid.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickStyle>
@@ -21,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Every view module of the app, as main() links them.
 #include "korvalt_qml_plugins.h"
@@ -34,6 +40,8 @@
 const int kTasks = bench::scaled(50'000);
 const int kEntries = bench::scaled(100'000);
 const int kPayments = bench::scaled(20'000);
+// Payments saved together; fewer where the list is shorter.
+constexpr int kBatch = 100;
 
 const QDateTime kStart = QDateTime::currentDateTime().addDays(-200);
 
@@ -42,13 +50,16 @@
 }
 QString clientUuid(int i) {
     return uuidOf(2'000'000 + i % kClients);
+}
+QString paymentUuid(int i) {
+    return uuidOf(5'000'000 + i);
 }
 
 // Written straight to the store and read back once: filling it is what takes long.
 struct World {
     StoreFixture store;
     std::unique_ptr<ProjectsPresenter> model;
-    // What the list does with a saved payment, apart from the store write:
+    // What the list does with changed payments, apart from the store write:
     // watchers run in the order they connected, so these two bracket it.
     QElapsedTimer paymentTimer;
     qint64 paymentRebuildNs = 0;
@@ -103,7 +114,7 @@
         }
         for (int i = 0; i < kPayments; ++i) {
             PaymentRecord r;
-            r.uuid = uuidOf(5'000'000 + i);
+            r.uuid = paymentUuid(i);
             r.amount = 100'000 + i;
             r.date = kStart.addDays(i % 220);
             r.projectUuid = projectUuid(i);
@@ -142,6 +153,13 @@
 }
 BENCHMARK(BM_RebuildStatusFilter)->Unit(benchmark::kMillisecond);
 
+void BM_RebuildFinishedFold(benchmark::State& state) {
+    auto& model = *world().model;
+    for (auto _ : state) model.toggleFinished();
+    model.setShowFinished(true);
+}
+BENCHMARK(BM_RebuildFinishedFold)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildClientFilter(benchmark::State& state) {
     auto& model = *world().model;
     int i = 0;
@@ -150,6 +168,20 @@
 }
 BENCHMARK(BM_RebuildClientFilter)->Unit(benchmark::kMillisecond);
 
+// Query, status and client set together (not timed), then dropped in one change.
+void BM_RebuildFiltersCleared(benchmark::State& state) {
+    auto& model = *world().model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setQuery(QStringLiteral("طراحی"));
+        model.setStatusFilter(QStringLiteral("active"));
+        model.setClientFilterValue(QVariant(clientUuid(7)));
+        state.ResumeTiming();
+        model.clearFilters();
+    }
+}
+BENCHMARK(BM_RebuildFiltersCleared)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildWidthClass(benchmark::State& state) {
     auto& model = *world().model;
     int i = 0;
@@ -158,25 +190,135 @@
 }
 BENCHMARK(BM_RebuildWidthClass)->Unit(benchmark::kMillisecond);
 
-// The list's own work for a saved payment (the store write is not timed).
-void BM_RebuildPaymentSaved(benchmark::State& state) {
+// A colour of the cards changed, as by a switch of the theme.
+void BM_RebuildErrorColor(benchmark::State& state) {
+    auto& model = *world().model;
+    const QColor before = model.errorColor();
+    const QColor other(0xFF, 0xB4, 0xAB);
+    int i = 0;
+    for (auto _ : state) model.setErrorColor(++i % 2 ? other : before);
+    model.setErrorColor(before);
+}
+BENCHMARK(BM_RebuildErrorColor)->Unit(benchmark::kMillisecond);
+
+PaymentRecord firstPayment() {
+    world();
+    return paymentRecordsRepoProvider().items().front();
+}
+
+// Puts a removed payment back as a sync would: at its key's place, not at the end.
+void bringBack(const PaymentRecord& r) {
+    auto& repo = paymentRecordsRepoProvider();
+    LocalStore::put(repo.collection(), r.uuid, r.toMap());
+    const std::vector<StoredRecord> stored{LocalStore::record(repo.collection(), r.uuid).value()};
+    repo.applyStored(stored);
+}
+
+// The rows a dataChanged spy heard of: one signal may name many.
+qint64 rowsNamed(const QSignalSpy& changed) {
+    qint64 rows = 0;
+    for (const QList<QVariant>& args : changed)
+        rows += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
+    return rows;
+}
+
+// The list's own work for change() (the store write is not timed) and the rows
+// it touches. undo() readies the next change(); it is neither timed nor counted.
+template <class Change, class Undo>
+void timePaymentChange(benchmark::State& state, Change change, Undo undo) {
     auto& w = world();
-    auto& model = *w.model;
-    PaymentRecord r = paymentRecordsRepoProvider().items().front();
     // The first write after loading counts every waiting record once.
-    paymentRecordsRepoProvider().save(r);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    paymentRecordsRepoProvider().save(firstPayment());
+    QSignalSpy changed(w.model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(w.model.get(), &QAbstractItemModel::modelReset);
+    qint64 rows = 0;
+    qint64 resets = 0;
     for (auto _ : state) {
-        r.amount += 1;
-        paymentRecordsRepoProvider().save(r);
+        changed.clear();
+        reset.clear();
+        change();
         state.SetIterationTime(double(w.paymentRebuildNs) / 1e9);
+        rows += rowsNamed(changed);
+        resets += reset.count();
+        undo();
     }
     state.counters["rowsChangedPerSave"] =
-        double(changed.count()) / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["resets"] = double(reset.count());
+        double(rows) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["resets"] = double(resets);
+}
+
+void BM_RebuildPaymentSaved(benchmark::State& state) {
+    const PaymentRecord first = firstPayment();
+    auto& repo = paymentRecordsRepoProvider();
+    PaymentRecord r = first;
+    const auto change = [&] {
+        r.amount += 1;
+        repo.save(r);
+    };
+    timePaymentChange(state, change, [] {});
+    repo.save(first);
 }
 BENCHMARK(BM_RebuildPaymentSaved)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One payment going back and forth between two projects.
+void BM_RebuildPaymentMoved(benchmark::State& state) {
+    const PaymentRecord first = firstPayment();
+    auto& repo = paymentRecordsRepoProvider();
+    PaymentRecord r = first;
+    std::optional<QString> other = projectUuid(first.projectUuid == projectUuid(0) ? 1 : 0);
+    const auto change = [&] {
+        std::swap(r.projectUuid, other);
+        repo.save(r);
+    };
+    timePaymentChange(state, change, [] {});
+    repo.save(first);
+}
+BENCHMARK(BM_RebuildPaymentMoved)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RebuildPaymentAdded(benchmark::State& state) {
+    PaymentRecord added = firstPayment();
+    added.uuid = paymentUuid(kPayments);
+    auto& repo = paymentRecordsRepoProvider();
+    timePaymentChange(state, [&] { repo.save(added); }, [&] { repo.remove(added.uuid); });
+    // An appended record may have broken the key order bringBack() needs.
+    repo.reload();
+}
+BENCHMARK(BM_RebuildPaymentAdded)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first payment goes, so every other one moves up a place.
+void BM_RebuildPaymentRemoved(benchmark::State& state) {
+    const PaymentRecord first = firstPayment();
+    auto& repo = paymentRecordsRepoProvider();
+    timePaymentChange(state, [&] { repo.remove(first.uuid); }, [&] { bringBack(first); });
+}
+BENCHMARK(BM_RebuildPaymentRemoved)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A sync brings a payment to the front, so every other one moves down a place.
+void BM_RebuildPaymentSynced(benchmark::State& state) {
+    const PaymentRecord first = firstPayment();
+    auto& repo = paymentRecordsRepoProvider();
+    repo.remove(first.uuid);
+    timePaymentChange(state, [&] { bringBack(first); }, [&] { repo.remove(first.uuid); });
+    bringBack(first);
+}
+BENCHMARK(BM_RebuildPaymentSynced)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Many payments saved with one announcement.
+void BM_RebuildPaymentsSavedTogether(benchmark::State& state) {
+    world();
+    auto& repo = paymentRecordsRepoProvider();
+    const auto& items = repo.items();
+    const std::vector<PaymentRecord> before(items.begin(),
+                                            items.begin() + bench::upTo(kBatch, items.size()));
+    std::vector<PaymentRecord> batch = before;
+    const auto change = [&] {
+        for (PaymentRecord& r : batch) r.amount += 1;
+        repo.saveAll(batch);
+    };
+    timePaymentChange(state, change, [] {});
+    repo.saveAll(before);
+}
+BENCHMARK(BM_RebuildPaymentsSavedTogether)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The tab scrolled by about two cards a frame; the argument is the window's
 // width: one column below 680, two from it.
